The ranking completion tests can miss a wrong result. Under the points rule, only one or two values of each completed row are checked, so a wrong lost count or wrong points for and against would pass there. All rows carry the same entry text and numbers, so a mixed-up row identity goes unseen. The "changes nothing" case covers the games rule only, and one bad score answer stops the remaining answers from being checked. Completed rows should be checked in full, including entry and position, under both rules, and every score answer should be reported. Program behaviour stays as it is.

I start from what completion promises. According to its header, `completeRanking` raises every entry below `n` games to `n` games, with the added games won at the given score, and it changes values only, while the order waits for the next "Calculer". A completed row therefore has several values that must move together, and an identity and a position that must not move. The tests check only part of that.

The games rule is in fairly good shape. The worked example checks `column2`, `games`, `won`, `lost`, `pp`, `pc` and `dif()` for the raised row. The points rule is much weaker: the first row is checked for `column2` and `games`, the second for `column2` and `won`, and the row completed at 11 for `column2` alone. Nothing in that test looks at `lost`, `pp` or `pc`.

The second row of the points test shows the gap. It starts as `played(3, 0, 3, 39, 0)` and is completed at 13-7 up to 5 games, so it gains two wins. The right result is 5 games, 2 won, 3 lost, `pp` 3 + 26 = 29, `pc` 39 + 14 = 53 and 6 in column 2. If completion under this rule swapped the two scores, it would give `pp` 17 and `pc` 65, and the present checks would still pass because they read only 6 and 2. With the whole row compared, both values fail.

The row at 11 behaves the same way. `played(4, 1, 30, 40, 3)` completed at 11-9 must become 5 games, 2 won, 3 lost, 41 for and 49 against, with 5 in column 2. Today only the 5 in column 2 is asserted. A winning score of 11 is the one case in that test where a won game is worth 2 instead of 3, so it is worth pinning the rest of the row there as well.

The second cause lies in the `played` helper. It gives every row the text `001-A` and leaves `joueur` and `numengag` at their default of 0, and its comment says openly that the text is left out of the checks. If completion moved the text of one row onto another while leaving the numbers in place, no assertion could tell. I give `played` an optional last parameter for the entry number, which sets `joueur`, `numengag` and the text. Its default of 1 still produces `001-A`, so calls that do not care about identity stay short.

For the comparison I prefer a small helper that checks value by value over a plain `EXPECT_EQ` on two `RankingEntry` objects. The defaulted equality would work, but the struct has no printer that I know of, so a failure would probably show raw bytes instead of the wrong value. The helper opens a `SCOPED_TRACE` with the expected text, so a failure names both the row and the value. That is also why the row at 11 gets its own number, 3.

The helper leaves `rank` out on purpose. The header says the rank is written by the ranking, and nothing there says what completion does with an old rank. I do not want a raised row's test to decide that question. The rows that must stay untouched are still compared with full equality, so the rank remains covered for them.

In the worked example, the six separate assertions on the first row become one comparison with `played(5, 4, 56, 42, 5)`. No check is lost: `played` derives `lost` as 5 - 4 = 1, which is the value asserted today, and the `dif()` assertion stays. The second row becomes number 2, so the two rows no longer share an identity.

Position deserves a test of its own, because a completed row can easily overtake the one above it. I place entry 7, with no win in three games, above entry 3, with two wins in two games, and complete both to 5 games at 13-0 under the points rule. Entry 7 ends with 6 points and entry 3 with 6 + 3·3 = 15, yet entry 7 must remain first. A third row, entry 5, already has 5 games and must come out equal to its former self. The size is asserted first, so that indexing is safe.

The "changes nothing" test has two weak points. Both calls run under the games rule, and the comparison comes once, after both, so a failure does not say whether 0 or 3 caused it. I run both numbers under both rules, each on a fresh copy, with a trace that names the rule and the number. Under the points rule column 2 starts at 6, the worth of two wins at 13, so writing the games count of 3 there by mistake would be seen. Under the games rule the row keeps its present values.

The score answers have a different flaw with the same effect. `ASSERT_EQ` on `has_value()` returns from the whole test at the first mismatch. If `"13-7"` were wrongly refused, none of the later answers would be read, and even the refusal text for `"13-7"` would not be compared. The assertion exists to protect the dereference of `read.score`, which is a fair concern, but ending the loop is too high a price.

I therefore use `EXPECT_EQ` there and enter the block only when both `read.score` and `c.score` hold a value. A mismatch still fails the test, the refusal is still compared for that answer, and the loop goes on. When both sides agree, the outcome is the same as now. The comment above the assertion explains the old arrangement, so it has to change too.

All expected numbers follow from the header's description or from sums the tests already rely on, such as 3 points for a win at 13 and 2 for a win at 11. I see no need to touch the program itself, because nothing here suggests that completion is wrong. The aim is that if one rule, one value or one row goes wrong later, these tests fail and say where.

@@ -8,11 +8,15 @@
 namespace {
 
 // Builds a played row whose lost count is derived as games minus won, so the row stays consistent;
-// every row gets the same text, which leaves the text out of these checks.
-RankingEntry played(std::int64_t games, std::int64_t won, std::int64_t pp, std::int64_t pc, std::int64_t column2)
+// the entry number also gives the draw code and the text, so rows with different numbers can be
+// told apart.
+RankingEntry played(std::int64_t games, std::int64_t won, std::int64_t pp, std::int64_t pc, std::int64_t column2,
+                    std::int32_t numengag = 1)
 {
     RankingEntry e;
-    e.text = QStringLiteral("001-A");
+    e.joueur = numengag;
+    e.numengag = numengag;
+    e.text = QStringLiteral("%1-A").arg(numengag, 3, 10, QLatin1Char('0'));
     e.games = games;
     e.won = won;
     e.lost = games - won;
@@ -20,6 +24,22 @@
     e.pc = pc;
     e.column2 = column2;
     return e;
+}
+
+// Compares a completed row with the expected one value by value, so that a failure names the row
+// and the value. The rank is left out: the ranking writes it.
+void expectRow(const RankingEntry& row, const RankingEntry& expected)
+{
+    SCOPED_TRACE(expected.text.toStdString());
+    EXPECT_EQ(row.joueur, expected.joueur);
+    EXPECT_EQ(row.numengag, expected.numengag);
+    EXPECT_EQ(row.text, expected.text);
+    EXPECT_EQ(row.column2, expected.column2);
+    EXPECT_EQ(row.games, expected.games);
+    EXPECT_EQ(row.won, expected.won);
+    EXPECT_EQ(row.lost, expected.lost);
+    EXPECT_EQ(row.pp, expected.pp);
+    EXPECT_EQ(row.pc, expected.pc);
 }
 
 // Spaces around the numbers are accepted and an equal score is read as given. A losing score above
@@ -51,10 +71,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         const ScoreAnswer read = readCompletionScore(QString::fromUtf8(c.answer));
-        // Asserting first means the score is dereferenced below only when both sides agree that it
-        // is there.
-        ASSERT_EQ(read.score.has_value(), c.score.has_value());
-        if (c.score) {
+        // A mismatch must not end the loop, or the answers after it would go unchecked. The score is
+        // dereferenced below only when both sides have one.
+        EXPECT_EQ(read.score.has_value(), c.score.has_value());
+        if (read.score && c.score) {
             EXPECT_EQ(read.score->winning, c.score->first);
             EXPECT_EQ(read.score->losing, c.score->second);
         }
@@ -79,15 +99,10 @@
 // untouched.
 TEST(RankingCompletion, TheWorkedExampleUnderTheGamesRule)
 {
-    std::vector<RankingEntry> entries = {played(3, 2, 30, 28, 3), played(5, 5, 65, 20, 5)};
+    std::vector<RankingEntry> entries = {played(3, 2, 30, 28, 3), played(5, 5, 65, 20, 5, 2)};
     const std::vector<RankingEntry> before = entries;
     completeRanking(entries, {13, 7}, 5, true);
-    EXPECT_EQ(entries[0].column2, 5);
-    EXPECT_EQ(entries[0].games, 5);
-    EXPECT_EQ(entries[0].won, 4);
-    EXPECT_EQ(entries[0].lost, 1);
-    EXPECT_EQ(entries[0].pp, 56);
-    EXPECT_EQ(entries[0].pc, 42);
+    expectRow(entries[0], played(5, 4, 56, 42, 5));
     EXPECT_EQ(entries[0].dif(), 14);
     EXPECT_EQ(entries[1], before[1]);
 
@@ -101,27 +116,44 @@
 // 2, so the single missing game of the last row gives 3+2=5.
 TEST(RankingCompletion, ThePointsRuleCountsTheAddedGamesAsWins)
 {
-    std::vector<RankingEntry> entries = {played(3, 2, 30, 28, 5), played(3, 0, 3, 39, 0)};
+    std::vector<RankingEntry> entries = {played(3, 2, 30, 28, 5), played(3, 0, 3, 39, 0, 2)};
     completeRanking(entries, {13, 7}, 5, false);
-    EXPECT_EQ(entries[0].column2, 5 + 2 * 3);
-    EXPECT_EQ(entries[0].games, 5);
-    EXPECT_EQ(entries[1].column2, 2 * 3);
-    EXPECT_EQ(entries[1].won, 2);
+    expectRow(entries[0], played(5, 4, 30 + 2 * 13, 28 + 2 * 7, 5 + 2 * 3));
+    expectRow(entries[1], played(5, 2, 3 + 2 * 13, 39 + 2 * 7, 2 * 3, 2));
 
-    std::vector<RankingEntry> atEleven = {played(4, 1, 30, 40, 3)};
+    std::vector<RankingEntry> atEleven = {played(4, 1, 30, 40, 3, 3)};
     completeRanking(atEleven, {11, 9}, 5, false);
-    EXPECT_EQ(atEleven[0].column2, 3 + 2);
+    expectRow(atEleven[0], played(5, 2, 30 + 11, 40 + 9, 3 + 2, 3));
 }
 
-// A number of 0, or one equal to the games already played, changes nothing. completedStatus puts
-// the answered number in brackets after the status text.
+// Entry 3 ends with 6+3·3=15 points, above the 2·3=6 of entry 7, but the rows are not sorted again:
+// each one keeps its place and its number. Entry 5 already has its 5 games.
+TEST(RankingCompletion, TheRowsKeepTheirPlaceAndTheirNumber)
+{
+    std::vector<RankingEntry> entries = {played(3, 0, 3, 39, 0, 7), played(2, 2, 26, 10, 6, 3),
+                                         played(5, 1, 40, 60, 3, 5)};
+    const std::vector<RankingEntry> before = entries;
+    completeRanking(entries, {13, 0}, 5, false);
+    ASSERT_EQ(entries.size(), before.size());
+    expectRow(entries[0], played(5, 2, 3 + 2 * 13, 39, 2 * 3, 7));
+    expectRow(entries[1], played(5, 5, 26 + 3 * 13, 10, 6 + 3 * 3, 3));
+    EXPECT_EQ(entries[2], before[2]);
+}
+
+// A number of 0, or one equal to the games already played, changes nothing under either rule.
+// completedStatus puts the answered number in brackets after the status text.
 TEST(RankingCompletion, NoEntryBelowTheNumberChangesNothing)
 {
-    std::vector<RankingEntry> entries = {played(3, 2, 30, 28, 3)};
-    const std::vector<RankingEntry> before = entries;
-    completeRanking(entries, {13, 7}, 0, true);
-    completeRanking(entries, {13, 7}, 3, true);
-    EXPECT_EQ(entries, before);
+    for (const bool modeparties : {true, false}) {
+        // Column 2 holds the 3 games, or the 6 points of two games won at 13.
+        const std::vector<RankingEntry> before = {played(3, 2, 30, 28, modeparties ? 3 : 6)};
+        for (const std::int64_t n : {0, 3}) {
+            SCOPED_TRACE(::testing::Message() << "modeparties " << modeparties << ", n " << n);
+            std::vector<RankingEntry> entries = before;
+            completeRanking(entries, {13, 7}, n, modeparties);
+            EXPECT_EQ(entries, before);
+        }
+    }
     EXPECT_EQ(completedStatus(QStringLiteral("9")), QStringLiteral("Résultats Complétés (9)"));
 }
 
